ice_transport_send queues media for the consume thread with no upper limit. When sending falls behind, the backlog keeps growing, and the peer hears and sees media that is more and more out of date.

Please limit the backlog of each transport to 256 packets. When a packet arrives at a full queue, an older one should give way: the oldest video RTP packet if there is one, otherwise the oldest packet of any kind, so that speech suffers last. ice_transport_send still returns 0 in that case. The log should say once per backlog that the queue is full.

Today ice_transport_send takes send_mutex, posts send_sem and pushes the packet onto send_queue, whatever the queue's length. The only thing that shortens the queue is take_packet, which the consume thread calls once per packet before it passes that packet to send_packet. Nothing compares the rate at which packets arrive with the rate at which they leave.

The two rates can differ. The pjnath header says that a call from another thread waits until the thread polling the I/O queue has run it, so each send from the consume thread probably depends on how busy that other thread is. If it stalls, media threads keep pushing. When sending resumes, the consume thread works from the front, so the peer first gets the oldest media, and new speech waits behind all of it. For a live call, that old media is worth less than the packet that has just arrived.

The limit belongs at the push, under the lock that is already held there. I considered trimming in take_packet instead, but the consume thread does not reach take_packet while it is inside a slow send, so the queue would still grow during exactly the stall that matters. Refusing the new packet would be simpler, but it keeps the stale media and discards the fresh. Making the media thread wait for a free place is out of the question, because a media thread should not be held up by the network side.

Which packet gives way also matters. Video produces most of the packets in a call that has it, while a lost stretch of speech is what people notice first. Each media packet already starts with the stream tag, and ice_stream_tag_read gives it, so a queued packet can be recognised as IceTagVideoRtp without any new field. I therefore remove the oldest video RTP packet, and fall back to the front of the queue when there is none. RTCP and data packets are also kept as long as video RTP is waiting. The search passes over at most 256 entries and runs only when the queue is full, so the lock is still held briefly.

Take a full queue of 256 packets whose first packet starts with the bytes 1, 0 (audio RTP) and whose second starts with 3, 0 (video RTP). One more audio packet arrives. Today the queue grows to 257. With the limit, the second packet is removed, the new one goes to the back, and the length stays at 256 with the same audio packet in front. If all 256 are audio RTP, the front one goes instead. With 255 packets queued, nothing is removed and the new packet makes 256. The remaining packets keep their order in each case.

The semaphore needs no extra handling. A removed packet has already had its post, so its count stays behind, and a consumer woken by it finds an empty queue and goes back to waiting. That is how surplus counts already behave, and the comment above the consume thread should mention this second source of them.

Dropping media silently would make a bad call hard to explain, but a line per dropped packet would flood the log and put that work on a media thread. The consume thread can report it instead. After a drop the push brings the length back to 256, and only the consume thread shortens the queue, so its next take sees the full length. take_packet can hand that length out, and a local flag limits the report to one line until the queue has been drained. A queue that reaches exactly 256 without losing anything is reported too, so the text says that media may be dropped.

The value 256 is a judgement. It leaves room for the burst of packets that a large video frame makes, yet at 50 audio packets a second audio alone fills it in about five seconds. A test should hold the consumer back, queue more than 256 mixed packets, and check that the surplus is taken from the oldest video RTP packets first, that an audio-only queue loses its front, and that ice_transport_send returns 0 throughout. An existing test sends in a loop until it is told to stop. It probably does not count arrivals, but that is worth checking.

@@ -1,6 +1,8 @@
 // Media over the transport: media threads queue copies, the consume thread hands them to the
 // stream transport, so no media thread ever waits for the ICE library.
 #include "SipEngine/ice/ice_session.h"
+
+#include <algorithm>
 
 // Reads the tag low byte first, so the bytes 0x34 0x12 give 0x1234. A null packet, or one that
 // holds nothing after its tag, gives 0, which looks the same as a tag of 0.
@@ -16,6 +18,25 @@
   packet[1] = static_cast<unsigned char>((tag >> 8) & 0xff);
 }
 
+namespace {
+// The most packets that wait for the consume thread: room for the burst of a large video frame,
+// while a stalled send cannot pile up media without end.
+constexpr size_t kMaxQueuedPackets = 256;
+
+// Called with send_mutex held, before a push. In a full queue the oldest video RTP packet gives
+// way, so that speech suffers last; without one, the oldest packet of any kind does. The others
+// keep their order.
+void make_room(std::deque<IcePacket>& queue) {
+  if (queue.size() < kMaxQueuedPackets) return;
+  auto victim = std::find_if(queue.begin(), queue.end(), [](const IcePacket& waiting) {
+    const int length = static_cast<int>(waiting.bytes.size());
+    return ice_stream_tag_read(waiting.bytes.data(), length) == IceTagVideoRtp;
+  });
+  if (victim == queue.end()) victim = queue.begin();
+  queue.erase(victim);
+}
+}  // namespace
+
 int ice_transport_send(ice_session* ice, unsigned component, const void* packet, size_t length) {
   if (!ice || !packet || length == 0) return 0;
   const auto* bytes = static_cast<const unsigned char*>(packet);
@@ -28,6 +49,7 @@
   // Posting before the push is harmless: a woken consumer needs the same mutex in take_packet, so
   // it looks at the queue only after the push.
   pj_sem_post(ice->send_sem);
+  make_room(ice->send_queue);
   ice->send_queue.push_back(std::move(block));
   pj_mutex_unlock(ice->send_mutex);
   return 0;
@@ -36,9 +58,11 @@
 namespace {
 // Moves the oldest packet out under the lock and leaves the sending to the caller, so a slow send
 // never holds send_mutex.
-bool take_packet(ice_session* ice, IcePacket& block) {
+// The queue's length before the take goes to queued.
+bool take_packet(ice_session* ice, IcePacket& block, size_t& queued) {
   pj_mutex_lock(ice->send_mutex);
-  const bool taken = !ice->send_queue.empty();
+  queued = ice->send_queue.size();
+  const bool taken = queued > 0;
   if (taken) {
     block = std::move(ice->send_queue.front());
     ice->send_queue.pop_front();
@@ -77,12 +101,23 @@
 
 // Empties the queue, then sleeps on the semaphore. One pass may take several packets, so counts
 // can be left over: three packets taken after one wake-up leave two counts, and each just finds an
-// empty queue. To end a sleeping thread, quit must be set and the semaphore posted.
+// empty queue. A packet dropped to make room leaves its count behind in the same way. To end a
+// sleeping thread, quit must be set and the semaphore posted.
 int ice_transport_consume_thread(void* arg) {
   auto* ice = static_cast<ice_session*>(arg);
   IcePacket block;
+  size_t queued = 0;
+  bool full_reported = false;
   while (!ice->quit) {
-    while (!ice->quit && take_packet(ice, block)) send_packet(ice, block);
+    while (!ice->quit && take_packet(ice, block, queued)) {
+      if (queued >= kMaxQueuedPackets && !full_reported) {
+        PJ_LOG(1, (ICE_SENDER, "Error: send queue full at %zu packets, media may be dropped", queued));
+        full_reported = true;
+      }
+      send_packet(ice, block);
+    }
+    // The backlog is gone, so the next one is reported again.
+    full_reported = false;
     if (ice->quit) break;
     if (pj_sem_wait(ice->send_sem) != PJ_SUCCESS) {
       pj_sem_destroy(ice->send_sem);
